The crowd in the live web bench is fixed at 200 push pages and 200 polling pages. Nobody can see how the server behaves with a larger crowd, or what one kind of page costs without the other, unless they change the source and rebuild.

Let the plain bench run take the number of push pages and of polling pages after the runs and rows, up to 2000 of each kind, with 0 leaving a kind out. The server and the process must have room for the requested crowd, or the bench should say so and stop. The printed results should name the real crowd. Without the new arguments the crowd stays 200 and 200.

The size of the crowd is a compile-time decision today: `pushPages` and `pollPages` are both `constexpr int` with the value 200. `main` takes the runs from `argv[1]` and the rows from `argv[2]`, and the plain run ignores anything after that. The phase with the crowd is even printed under the literal name "200 push + 200 polling", so editing the constants alone would leave a label that is wrong.

Two questions need other numbers. One is how the answer times and the stamp delay grow with the crowd. The other is what the push channel costs compared with polling, because a run with both kinds mixes them in the server thread's processor time. Both are answered by two more positional arguments, push pages first and polling pages second, which is the order the label already uses. Positional arguments fit the way this program reads runs and rows, so I see no reason to bring in an option parser or environment variables.

The two constants therefore become plain ints that keep 200 as their initial value, like `protocolRows` a few lines below them. `main` overwrites them only when the arguments are present, and it does so before the server exists and before the pages' thread starts, so no synchronisation is needed. The code that creates the pages probably uses the names only in loops, sizes and arithmetic. It is still worth checking at compile time that nothing there needs a constant expression.

The first thing that would break with a larger crowd is the server's own limit. `WebLimits` allows 500 connections by default, and the connection guard drops the oldest connection of the biggest holder when the server is full. `main` only lifts `maxPerAddress` to `maxConnections`, which is enough for 400 pages. With 1000 and 1000 pages the server would keep dropping the bench's own pages, and the figures would describe the guard instead of the load. So `maxConnections` becomes the larger of its default and the pages plus 100, and this happens before `maxPerAddress` is copied from it. For the default crowd that is max(500, 400 + 100), which is still 500.

The second limit is the number of open files. The client and the server live in one process, so every page takes two descriptors. The usual soft limit of 1024 is enough for 400 pages but not for 600. `sys/resource.h` is already included, so a small helper can compare the soft limit with twice the pages plus 100 and raise it when the hard limit allows. If the hard limit is too low, the bench prints that and returns 1. Carrying on with part of the crowd would give numbers under a label that is not true. This check also applies to the default crowd, which now needs a limit of 900 files. A system that allows fewer gets a message instead of a run whose sockets may partly fail to open.

Zero has to work, because leaving a kind out is half of the purpose. `pushPerRun` and `pollPerRun` divide by the number of pages, which with 0 pages is a floating-point division by zero and would print as not a number. Dividing by `std::max(1, pushPages)`, and likewise for polling, gives 0 bytes for an absent kind. The answer times exist only for polling pages, and a finish line for an absent kind would show zeros that look like a perfect result. Those lines are therefore printed only for a kind that takes part. The traffic line stays a single line and shows 0 for the absent kind.

Take `bench_live_web 8 5000 400 0`. Under the present lines the last two arguments have no effect, so the run has 200 and 200 pages and says so. Under the new lines `pushPages` is 400 and `pollPages` is 0, the process needs 900 files, the server's limit stays at 500, and the phase is named "400 push + 0 polling". The `/api/live`, `/api/protocol` and polling finish lines are left out.

Take `bench_live_web 8 150 1000 1000` as the large case. The process needs 4100 files, so a soft limit of 1024 is raised to 4100 where the hard limit permits, and `maxConnections` becomes 2100. The name "1000 push + 1000 polling" is 24 characters, two more than the 22-character column, so that one line shifts slightly. I accept that instead of changing the width of the other lines.

The bounds follow the existing style of `std::clamp` around `atoi`. A negative number becomes 0, anything above 2000 becomes 2000, and text that is not a number also becomes 0, because `atoi` returns 0 for it. The 2000 is a cap per kind, so the largest crowd is 4000 pages and needs 8100 files. The other `WebLimits` values stay at their defaults. Whether a very large crowd with many rows reaches the limit on unsent bytes still has to be checked by running it.

This is a bench, so there is little to pin in an automated test. What I would verify by hand is that a run without the new arguments prints the same lines and the same label as before, that each kind can be set to 0 without a division problem or a misleading line, and that a low hard limit on open files ends with the message and exit code 1. The usage comment at the top also has to name the new arguments, their maximum and the meaning of 0.

@@ -12,7 +12,9 @@
 //  - the server thread's processor time per second;
 // and the barrier stamp delay and the 6 ms clock without and with the crowd.
 // The event-day case: bench_live_web 8 5000.
-//   bench_live_web [runs] [rows]
+//   bench_live_web [runs] [rows] [push pages] [polling pages]
+// The last two ask for another crowd than the 200 and 200 above, up to 2000 of each kind; 0 leaves
+// a kind out, so that the cost of the other shows alone: bench_live_web 8 5000 400 0.
 // With "attack": each attack for the given seconds during a race, with the program's resident
 // memory growth and the stamp delay (default limits: the attackers share one address).
 //   bench_live_web attack [seconds] [rows]
@@ -69,8 +71,13 @@
 using bench_threads::makeRealTime;
 using bench_threads::nanoseconds;
 
-constexpr int pushPages = 200;
-constexpr int pollPages = 200;
+constexpr int maxPages = 2000; // of each kind
+// What the server may hold beyond the crowd's connections, and the process beyond their sockets.
+constexpr int spareConnections = 100;
+constexpr int spareFiles = 100;
+// The crowd; set by main before the pages' thread starts.
+int pushPages = 200;
+int pollPages = 200;
 constexpr int pollMs = 500;
 constexpr int maxRuns = 64;
 constexpr int splitsPerRun = 40;
@@ -368,6 +375,21 @@
     }
     closedir(tasks);
     return total;
+}
+
+// Both ends of every page's connection are open files of this process: raises its soft limit
+// where that is too low for the crowd; false when the system does not allow enough.
+bool makeRoomForFiles(int pages) {
+    const rlim_t needed = rlim_t(2 * pages + spareFiles);
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0)
+        return false;
+    if (files.rlim_cur >= needed)
+        return true;
+    if (files.rlim_max < needed)
+        return false;
+    files.rlim_cur = needed;
+    return setrlimit(RLIMIT_NOFILE, &files) == 0;
 }
 
 } // namespace
@@ -518,9 +540,20 @@
     }
     const int runs = argc > 1 ? std::clamp(atoi(argv[1]), 1, maxRuns) : 8;
     protocolRows = argc > 2 ? std::clamp(atoi(argv[2]), 1, 20000) : 150;
-
-    // The crowd comes from one address here; at an event every phone has its own.
+    if (argc > 3)
+        pushPages = std::clamp(atoi(argv[3]), 0, maxPages);
+    if (argc > 4)
+        pollPages = std::clamp(atoi(argv[4]), 0, maxPages);
+    const int pages = pushPages + pollPages;
+    if (!makeRoomForFiles(pages)) {
+        std::printf("%d pages need %d open files, more than the system allows\n", pages, 2 * pages + spareFiles);
+        return 1;
+    }
+
+    // The crowd comes from one address here; at an event every phone has its own. A crowd larger
+    // than the server's usual limit is let in whole: the bench measures the load, not the limit.
     WebLimits limits;
+    limits.maxConnections = std::max(limits.maxConnections, pages + spareConnections);
     limits.maxPerAddress = limits.maxConnections;
     LiveServer server(limits);
     QEventLoop wait;
@@ -561,8 +594,8 @@
     const Phase busy = race(server, runs);
     QThread::msleep(1000); // the last finish reaches the polling pages
     const double cpuShare = double(serverThreadCpu() - cpuBefore) / 1e6 / double(racing.elapsed());
-    const double pushPerRun = double(crowd->pushBytes - pushBefore) / pushPages / runs;
-    const double pollPerRun = double(crowd->pollBytes - pollBefore) / pollPages / runs;
+    const double pushPerRun = double(crowd->pushBytes - pushBefore) / std::max(1, pushPages) / runs;
+    const double pollPerRun = double(crowd->pollBytes - pollBefore) / std::max(1, pollPages) / runs;
     std::vector<qint64> liveAnswers, protocolAnswers;
     std::vector<std::vector<qint64>> pushSeen, pollSeen;
     QMetaObject::invokeMethod(
@@ -577,11 +610,18 @@
         Qt::BlockingQueuedConnection);
     crowdThread.quit();
     crowdThread.wait();
-    printPhase("200 push + 200 polling", busy);
-    printAnswers("/api/live", liveAnswers);
-    printAnswers("/api/protocol", protocolAnswers);
-    printFinish("push pages", pushSeen, runs, 500);
-    printFinish("polling pages", pollSeen, runs, pollMs + 100);
+    const QByteArray crowdName =
+        QByteArray::number(pushPages) + " push + " + QByteArray::number(pollPages) + " polling";
+    printPhase(crowdName.constData(), busy);
+    // A kind left out has no figures; zeros would read as a perfect result.
+    if (pollPages > 0) {
+        printAnswers("/api/live", liveAnswers);
+        printAnswers("/api/protocol", protocolAnswers);
+    }
+    if (pushPages > 0)
+        printFinish("push pages", pushSeen, runs, 500);
+    if (pollPages > 0)
+        printFinish("polling pages", pollSeen, runs, pollMs + 100);
     std::printf("%-22s bytes per page per run: push %.0f, polling %.0f\n", "traffic", pushPerRun, pollPerRun);
     std::printf("%-22s %.1f ms of processor time per second of the race with pages\n", "server thread",
                 cpuShare * 1000);
